Control panel applets shipped as ".cpl" files do not open after installation. The registered open command is the quoted file path, and a ".cpl" file is a library that Windows cannot start as a program. Such applets should open from the Control Panel through the system's own applet host, and configured arguments should reach them in the form that host expects. Applets that are programs must keep their present command.

The value for `Shell\Open\Command` is built the same way for every applet: the destination in quotes, then, if `record.arguments` is not empty, a blank and the arguments converted by `cp1252ToUtf16`. That is right for an executable. A ".cpl" file, however, is a DLL with a special entry point, and Windows refuses to create a process from it. Registration still succeeds, because it only writes keys, so the user gets an entry with a name and an icon that fails when it is opened.

Windows provides control.exe to load such files. It takes the file, optionally followed by a comma, an applet selector and further parameters. The command therefore has to differ in two ways for ".cpl" files: control.exe goes in front, and the separator before the arguments becomes a comma. For a destination of `C:\App\Tool.cpl` with arguments `@1`, the present lines give `"C:\App\Tool.cpl" @1`. The new lines give `"C:\Windows\System32\control.exe" "C:\App\Tool.cpl",@1` on a system with its usual folder. For `C:\App\Tool.exe` with `/x`, both give `"C:\App\Tool.exe" /x`.

I decide by the extension of the destination, using `endsWithIgnoreCase`, so `TOOL.CPL` is recognised too. A new option in the file record would be more explicit, but it would change the stored archive format for something the file name already tells us. I also considered writing `%SystemRoot%` into the command. That would need an expandable registry value, and a percent sign in an installation path could then be expanded by accident. Asking `GetSystemDirectoryW` for the folder gives a complete path that fits the plain text value `createKeyWithDefault` writes today. If that call fails or its result does not fit the buffer, the bare name `control.exe` is used, which the normal program search should still find.

The comma is always supplied by the installer, so the configured arguments are exactly what follows it. Arguments of `,2` give two commas in a row, which is how control.exe is told to use the default applet with a parameter, so I do not strip or merge commas. Without arguments nothing follows the quoted file. A package author who already has arguments on a ".cpl" record will see them joined differently, but the old command could not start the file at all, so no working setup depends on the blank. `DefaultIcon` keeps pointing at the destination, since the icon lives in the ".cpl" file and not in control.exe.

A test should call `registerControlPanelApplet` and read back the default value of the command key. It should cover a ".cpl" destination with and without arguments, one with an upper-case extension, and an ".exe" destination whose command stays as it is. The expected control.exe path should come from `GetSystemDirectoryW`, not from a fixed drive letter. Whether a 32-bit ".cpl" file opens properly through the host on 64-bit Windows still has to be checked on a real system.

@@ -19,6 +19,26 @@
 std::u16string fileNamePart(const std::u16string& path) {
   size_t slash = path.find_last_of(u"\\/");
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// Full path of control.exe, the system's host for ".cpl" files; the bare name when the system
+// folder cannot be read.
+std::u16string controlHostPath() {
+  wchar_t folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return u"control.exe";
+  return fromWide(folder, length) + u"\\control.exe";
+}
+
+// The command line that opens the applet. A program is started by its own path, with its arguments
+// after a blank. A ".cpl" file is a library and cannot be started itself: control.exe loads it and
+// takes the arguments after a comma ("file.cpl",applet,parameters).
+std::u16string openCommand(const std::u16string& path, const std::string& arguments) {
+  const bool needsHost = endsWithIgnoreCase(path, u".cpl");
+  std::u16string command = u"\"" + path + u"\"";
+  if (needsHost) command = u"\"" + controlHostPath() + u"\" " + command;
+  if (!arguments.empty()) command += (needsHost ? u"," : u" ") + cp1252ToUtf16(arguments);
+  return command;
 }
 
 // Creates the key and sets its default value; false (with the system error kept) when the key
@@ -43,11 +63,10 @@
   setStatusLine(components::componentStatusText(u"Control Panel extension \"" + name + u"\""));
   logText(u"Registering control panel applet \"" + name + u"\"...");
   const std::u16string classKey = u"\\HKLM\\Software\\Classes\\CLSID\\" + classId;
-  std::u16string command = u"\"" + destination + u"\"";
-  if (!record.arguments.empty()) command += u" " + cp1252ToUtf16(record.arguments);
   bool ok = createKeyWithDefault(classKey, name, true);
   if (ok) {
     createKeyWithDefault(classKey + u"\\DefaultIcon", destination, false);  // an icon is optional
+    const std::u16string command = openCommand(destination, record.arguments);
     ok = createKeyWithDefault(classKey + u"\\Shell\\Open\\Command", command, false);
   }
   if (ok)
